The Markdown option tests show what a changed option gives, but not that the default options give something else. A case whose expected piece also appears by default would pass without proving anything. Strikethrough, footnotes and definition lists have no case of their own in that table. The report fragment, which shares the engine but breaks lines and shows code differently from the document, has no checks beside the document's. We want option cases that compare against the defaults, cases for those three options, and checks of the fragment, so that a wrong option set is noticed.

The loop over the option cases builds a fresh MarkdownOptions, lets the case's function change it, converts the Markdown and searches the body for one expected piece. That proves that the piece appears under the changed options. It does not prove that the option is the reason, because the same Markdown is never converted with the defaults in that loop. The comment above the test claims that the result can be put down to the option, and at present this rests on whoever wrote the case having chosen the piece well.

The "no task lists" case shows the gap. It sets TaskLists to false, converts "- [ ] x" and looks for "<li>[ ] x</li>". If the default for TaskLists became false one day, this case would still pass, although its function would then change nothing. The neighbouring "task lists" case would catch that particular slip, since it expects a checkbox by default. The "no tables" case has no such partner beside it, so there a changed default would go unnoticed by this table.

I could write a partner case for each option, as "task lists" does for "no task lists". That doubles much of the table, and a later author can easily forget the second half. Converting each case's Markdown a second time with the defaults gives the same guarantee from the loop itself. The cost is one more small conversion per case, which I accept in a unit test.

The piece is not always supposed to be missing under the defaults. "task lists", "no fractions without smart punctuation" and "emphasis inside words by default" have empty functions, so both conversions use identical options. The raw HTML case is different: it turns on the report extensions and expects "<!-- raw HTML omitted -->", which must hold under both sets, because the engine never passes raw HTML through whatever the options are. These four cases need a way to say that the piece is expected by default as well.

I therefore give the case a last member, byDefault, with the initializer false. A struct with a default member initializer is still an aggregate in the C++ version this code needs for std::expected, so the cases that leave the member out keep compiling and mean "missing by default". The four exceptions say true. Putting the member last and giving it an initializer leaves the remaining entries as they are, and a new case gets the stricter check unless its author decides otherwise.

Take "snake*case*name, x**y** and *own* word" with NoIntrawordEmphasis on. Today the loop looks for "<p>snake*case*name, x**y** and <em>own</em> word</p>" and stops there. With the second conversion the defaults turn the inner stars into emphasis, as the neighbouring case with "<p>snake<em>case</em>name</p>" states. The search in the default body fails, byDefault is false, and the comparison holds. If the option ever became the default, the comparison would fail and print the case name and the body.

Strikethrough is simple to cover. With the option off, "~~a~~" has to come out as "<p>~~a~~</p>", and the defaults must not give that piece. I also want the positive form, "<p><del>a</del></p>", marked as expected by default. The absence check alone would be satisfied by any other output, including one that drops the text, so the pair says more than either half.

Footnotes need a little care with the input. The shortest definition, "[^1]: n", is a valid link reference definition in CommonMark once footnotes are off, with "^1" as its label and "n" as its destination. The reference before it would then become a link instead of staying text. A definition with two words, "[^1]: a note", cannot be read that way, because "note" is not a quoted title. Both paragraphs therefore stay as written, and the expected piece is "<p>x[^1]</p>\n<p>[^1]: a note</p>".

DefinitionLists is off by default, so its case turns it on alone. "Term\n: meaning" should become a dl element with one dt and one dd. Testing the option by itself matters because the report set switches on several extensions together, and a definition list that worked only in that company would not be noticed there. The default conversion of the same text must not contain the list, and the loop checks that without any extra wording.

The report fragment is the other half of the need. MarkdownToFragment runs the same engine with an option set of its own: it has the report extensions, but a single newline does not break a line and code is not highlighted. Its caller passes no options, so a wrong flag inside it would show only in the output. Comparing it with the document made from WithReportExtensions is the most direct check, because kReport already contains a definition list, an id in braces, links, a formula and a code block.

For kReport the difference is concrete. After the attachment link there is a full stop and a newline. The document gives "attachment</a>.<br />\nNext line", while the fragment must give "attachment</a>.\nNext line". The Go block has the keyword in a span of class "k" in the document and is a bare pre and code element in the fragment. I state both forms with one boolean for each output, so that a leak in either direction fails.

The report also contains a "==marked==" pair. The fragment's contract does not mention highlights, so I do not test what happens to them there and say so in the comment. I would rather leave that open than turn a guess into a requirement. The fragment is also meant to come without a page frame, which I check by demanding that "<body" is absent from it. The document side needs no such check, because Body cuts the frame away before the comparison.

A second fragment test covers short inputs that the report does not contain: a table, strikethrough, a footnote, a math block, a trailing backslash and raw HTML. The backslash belongs next to the plain newline, since together they pin the rule: "a\\\nb" in the source gives "<p>a<br />\nb</p>", and "a\nb" gives "<p>a\nb</p>". Each result is tested for success before it is dereferenced. EXPECT_TRUE followed by continue lets the remaining inputs run even if one conversion fails.

Two comments have to follow. The opening comment says that the Markdown cases go through Body, which is no longer the whole story once the fragment is called directly. The comment on the option test should say that the defaults are converted as well, because that is now what supports its claim. The renderer itself stays as it is: these checks describe behaviour that its option comments and the existing cases already state, so I expect them to pass as soon as they exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the stages that turn Markdown into a finished page: preprocessing, conversion under
  * different options, rewriting of relative paths, and the injection of CSS, table of contents,
- * cover and signature. The Markdown cases go through Body, which chains preprocessing, conversion
- * and the replacement of highlight placeholders, then cuts out the page body. Many tests are
+ * cover and signature. The Markdown cases for the page go through Body, which chains preprocessing,
+ * conversion and the replacement of highlight placeholders, then cuts out the page body. The report
+ * fragment has no page, so its cases call MarkdownToFragment directly. Many tests are
  * tables of an input and a piece of the expected output, so an unrelated change elsewhere in the
  * output does not break them, and the case name and whole body are printed on failure.
  */
@@ -148,8 +149,66 @@
   }
 }
 
-// Each case starts from the defaults and changes only what its function sets, so the result can be
-// put down to that option. For fractions, "11/2", "1/25" and "1/2/3" stay because a digit or slash
+// The same report as a fragment, next to the document made with the report extensions. Both have
+// those extensions; they differ in line breaks and code, which the fragment keeps plain. No case
+// looks at the "==" pair, because fragment.h says nothing about it.
+TEST(ReportFragment, DiffersFromTheDocumentInBreaksAndCode) {
+  const auto fragment = MarkdownToFragment(kReport);
+  ASSERT_TRUE(fragment) << fragment.error().Error();
+  const std::string document = Body(kReport, WithReportExtensions());
+  struct Case {
+    const char* name;
+    std::string piece;
+    // As above, false demands absence.
+    bool inFragment, inDocument;
+  } cases[] = {
+      {"definition list", "<dl>\n<dt>Term</dt>\n<dd>what it “means” – roughly</dd>\n</dl>", true, true},
+      {"heading id in braces", "<h1 id=\"custom\">The “Report”</h1>", true, true},
+      {"automatic heading id", "<h2 id=\"summary\">Summary</h2>", true, true},
+      {"external link in a new tab", "target=\"_blank\">the source</a>", true, true},
+      {"relative link stays", "<a href=\"/attachment/1\">an attachment</a>", true, true},
+      {"inline math", "<span class=\"math-inline\">x^2</span>", true, true},
+      {"newline as a break", "attachment</a>.<br />\nNext line", false, true},
+      {"newline as a newline", "attachment</a>.\nNext line", true, false},
+      {"highlighted code", "<span class=\"k\">func</span>", false, true},
+      {"plain code", "<pre><code class=\"language-go\">func f() {}\n</code></pre>", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fragment->find(c.piece) != std::string::npos, c.inFragment) << c.name << "\n" << *fragment;
+    EXPECT_EQ(document.find(c.piece) != std::string::npos, c.inDocument) << c.name << "\n" << document;
+  }
+  // Only the fragment is asked about the page frame, since Body has cut it off the document.
+  EXPECT_EQ(fragment->find("<body"), std::string::npos) << *fragment;
+}
+
+// Short inputs for what the report above does not contain. The two line break cases belong
+// together: a trailing backslash breaks the line, a newline alone does not.
+TEST(ReportFragment, ExtensionsAndLineBreaks) {
+  struct Case {
+    const char* name;
+    const char* markdown;
+    const char* want;  // a piece of the fragment
+  } cases[] = {
+      {"table", "|a|\n|-|\n|1|", "<td>1</td>"},
+      {"strikethrough", "~~a~~", "<p><del>a</del></p>"},
+      {"footnote", "x[^1]\n\n[^1]: n", "class=\"footnotes\""},
+      {"math block", "$$\na<b\n$$", "<div class=\"math-block\">a&lt;b\n</div>"},
+      {"trailing backslash", "a\\\nb", "<p>a<br />\nb</p>"},
+      {"newline alone", "a\nb", "<p>a\nb</p>"},
+      {"raw HTML is dropped", "<script>alert(1)</script>", "<!-- raw HTML omitted -->"},
+  };
+  for (const Case& c : cases) {
+    auto fragment = MarkdownToFragment(c.markdown);
+    EXPECT_TRUE(fragment) << c.name;
+    if (!fragment) continue;
+    EXPECT_NE(fragment->find(c.want), std::string::npos) << c.name << "\n" << *fragment;
+  }
+}
+
+// Each case starts from the defaults and changes only what its function sets. The same Markdown is
+// converted with the defaults as well, and the piece must be missing there unless the case says
+// otherwise, so the result can be put down to that option.
+// For fractions, "11/2", "1/25" and "1/2/3" stay because a digit or slash
 // touches the match. For ids, "{#b}" on the first heading is reserved before automatic ids are
 // made, so the later "# B" gets "b-1".
 TEST(MarkdownToHTML, EachOptionSwitchesItsPart) {
@@ -160,6 +219,9 @@
     std::function<void(MarkdownOptions&)> set;
     const char* markdown;
     const char* want;  // a piece of the body
+    // True where the defaults give the piece too: in the cases that change nothing, and for raw
+    // HTML, which is dropped under any options.
+    bool byDefault = false;
   } cases[] = {
       {"no math", [](MarkdownOptions& o) { o.Math = false; }, "a $x$ b\n\n$$\ny\n$$", "<p>a $x$ b</p>\n<p>$$<br />\ny<br />\n$$</p>"},
       {"no highlighting", [](MarkdownOptions& o) { o.Highlight = false; }, "```go\nfunc f()\n```",
@@ -167,7 +229,12 @@
       {"no hard breaks", [](MarkdownOptions& o) { o.HardBreaks = false; }, "a\nb", "<p>a\nb</p>"},
       {"no tables", [](MarkdownOptions& o) { o.Tables = false; }, "|a|\n|-|\n|1|", "<p>|a|<br />"},
       {"no task lists", [](MarkdownOptions& o) { o.TaskLists = false; }, "- [ ] x", "<li>[ ] x</li>"},
-      {"task lists", [](MarkdownOptions&) {}, "- [ ] x", "type=\"checkbox\""},
+      {"task lists", [](MarkdownOptions&) {}, "- [ ] x", "type=\"checkbox\"", true},
+      {"no strikethrough", [](MarkdownOptions& o) { o.Strikethrough = false; }, "~~a~~", "<p>~~a~~</p>"},
+      {"strikethrough", [](MarkdownOptions&) {}, "~~a~~", "<p><del>a</del></p>", true},
+      // The note has two words because "[^1]: n" would be a link reference definition here.
+      {"no footnotes", [](MarkdownOptions& o) { o.Footnotes = false; }, "x[^1]\n\n[^1]: a note",
+       "<p>x[^1]</p>\n<p>[^1]: a note</p>"},
       {"no heading ids", [](MarkdownOptions& o) { o.HeadingIDs = false; }, "# A\n\n## B", "<h1>A</h1>\n<h2>B</h2>"},
       {"only ids in braces",
        [](MarkdownOptions& o) {
@@ -191,17 +258,23 @@
        "[x](javascript:alert(1)) [y](//host/p)", "<a href=\"\">x</a> <a href=\"//host/p\" target=\"_blank\">y</a>"},
       {"fractions standing alone", [](MarkdownOptions& o) { o.SmartPunctuation = true; },
        "1/2 cup, 3/4 done, 11/2 and 1/25 and 1/2/3 kept, `1/4` code", "<p>½ cup, ¾ done, 11/2 and 1/25 and 1/2/3 kept, <code>1/4</code> code</p>"},
-      {"no fractions without smart punctuation", [](MarkdownOptions&) {}, "1/2", "<p>1/2</p>"},
+      {"no fractions without smart punctuation", [](MarkdownOptions&) {}, "1/2", "<p>1/2</p>", true},
       {"no emphasis inside words", [](MarkdownOptions& o) { o.NoIntrawordEmphasis = true; },
        "snake*case*name, x**y** and *own* word", "<p>snake*case*name, x**y** and <em>own</em> word</p>"},
-      {"emphasis inside words by default", [](MarkdownOptions&) {}, "snake*case*name", "<p>snake<em>case</em>name</p>"},
+      {"emphasis inside words by default", [](MarkdownOptions&) {}, "snake*case*name",
+       "<p>snake<em>case</em>name</p>", true},
+      {"definition lists alone", [](MarkdownOptions& o) { o.DefinitionLists = true; }, "Term\n: meaning",
+       "<dl>\n<dt>Term</dt>\n<dd>meaning</dd>\n</dl>"},
       {"raw HTML stays dropped with every extension",
-       [](MarkdownOptions& o) { o = WithReportExtensions(o); }, "<b>x</b>\n", "<!-- raw HTML omitted -->"},
+       [](MarkdownOptions& o) { o = WithReportExtensions(o); }, "<b>x</b>\n", "<!-- raw HTML omitted -->", true},
   };
   for (const Case& c : cases) {
     // Made anew in each round, so no case inherits the settings of the one before.
     MarkdownOptions options;
     c.set(options);
+    // Without this a case would also pass when its option changes nothing.
+    std::string plain = Body(c.markdown);
+    EXPECT_EQ(plain.find(c.want) != std::string::npos, c.byDefault) << c.name << ", defaults\n" << plain;
     std::string body = Body(c.markdown, options);
     EXPECT_NE(body.find(c.want), std::string::npos) << c.name << "\n" << body;
   }
